The validator tests run each text a second time with its end placed against a page that should be inaccessible. If protecting that page fails, nothing notices: the page stays readable, and an over-read can go undetected while the test passes. That setup failure must be reported as an error, as a failed mapping already is.

When the two runs disagree, the failure should also say so. In the case table and the prefix test it should identify the case or prefix concerned, because today the mismatch names neither. Verdicts and existing checks stay as they are.

validateBeforeGuardPage relies on one system call for its whole value. It computes guard as the start of the last page, calls mprotect with PROT_NONE on it, and copies the text so that it ends exactly at guard. The result of mprotect is discarded. A failed mmap throws, but a failed mprotect leaves an ordinary readable page behind the text, and the function goes on as if the guard existed.

Take the five bytes `<a b=`. The text starts at guard - 5, so a validator that reads text[5] touches the first byte of the guard page. With the protection in place that read faults. If mprotect has failed, the read returns some byte, probably zero because the mapping is fresh, and isSafePresetXml may well give the same verdict as the heap run. EXPECT_EQ then passes, and on a build without a sanitizer the over-read stays hidden. With the result checked, the same situation ends in a runtime_error before the text is even copied.

Throwing is the right reaction because this function already treats a failed mapping that way, and a caller cannot use a verdict from an unguarded page. Returning false would be worse: for a text that both runs should reject, false matches the heap run and hides the problem again. Skipping the guard-page run quietly would have the same flaw. The mapping exists by the time mprotect runs, so the failure path has to unmap it before it throws. One munmap call there is enough. A wrapper class for the mapping would be more machinery than a single early exit needs. Since the function now has a second use of std::runtime_error, I also include <stdexcept> directly instead of relying on another header to bring it in.

The second weakness is in how a disagreement is reported. The comparison of the two runs sits inside validate, which knows only the bytes. The table test streams testCase.label, but it streams it into its own EXPECT_EQ on the returned verdict. The heap run alone decides that verdict, so if only the guard-page run differs, the outer check passes and the label is never printed. The one failure that appears comes from validate and shows two booleans, with no hint of the table entry. The comment above that test promises that the label names the failing case, which does not hold for this kind of failure.

The prefix test has the same gap on a larger scale, because it calls validate once for every length of every document. For a document that begins with `<r><a`, length 4 gives the prefix `<r><`. If the heap run wrongly accepts it, EXPECT_FALSE prints the prefix. If the heap run rejects it and the guard-page run accepts it, the only message is the bare comparison inside validate. For prefixes that do not end in '<', that comparison is the only expectation made at all, so nothing ever identifies them.

I could pass a label into validate, but then each caller would need one, including those that check a single text and are already identified by their test name. SCOPED_TRACE fits better: GoogleTest attaches the trace to any failure raised on the same thread while the scope is alive, including one inside a called function. The table loop traces the label, and the prefix loop traces the length followed by the prefix. For the example above the trace reads `4 bytes: <r><`. The streamed label and the streamed prefix then become redundant, since the trace covers those expectations as well.

The comparison in validate also gets a short message with the text's size, so that a reader sees at once that the two memory layouts disagree and not that an expected verdict was missed. Tracing copies each prefix once more, but the loop already builds it with substr and copies it again in validate, so the extra cost is of the same order.

No expected verdict changes, and where mprotect succeeds each text takes the same path as before. Forcing mprotect to fail inside a test would need an injected system call, which I do not think is worth it here. The existing table and prefix tests exercise the successful path, and a mismatch can be checked by hand by temporarily inverting the value that validateBeforeGuardPage returns.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,13 @@
     auto* base = static_cast<char*> (mapping);
     auto* guard = base + dataPages * pageSize;
     // Only the last page loses access; the data pages before it stay readable and writable for the
-    // memcpy below.
-    mprotect (guard, pageSize, PROT_NONE);
+    // memcpy below. If the call failed, the page would stay readable and a read past the end would
+    // go unnoticed, so that is an error just as a failed mmap is.
+    if (mprotect (guard, pageSize, PROT_NONE) != 0)
+    {
+        munmap (mapping, mappedSize);
+        throw std::runtime_error ("mprotect failed");
+    }
 
     auto* text = guard - bytes.size();
     std::memcpy (text, bytes.data(), bytes.size());
@@ -97,12 +103,14 @@
 #endif
 
 // The heap run decides the returned verdict; the guard-page run only has to match it, so each
-// table case is checked under both layouts.
+// table case is checked under both layouts. A mismatch reported here cannot name the text it
+// belongs to, so tests that loop over many texts set a SCOPED_TRACE around the call.
 bool validate (const std::string& bytes)
 {
     const bool accepted = validateInExactHeapBlock (bytes);
 #if MIROVEL_HAS_GUARD_PAGES
-    EXPECT_EQ (validateBeforeGuardPage (bytes), accepted);
+    EXPECT_EQ (validateBeforeGuardPage (bytes), accepted)
+        << "the guard-page run and the heap run disagree on a text of " << bytes.size() << " bytes";
 #endif
     return accepted;
 }
@@ -260,11 +268,15 @@
 }
 } // namespace
 
-// Streaming the label names the failing case, as the loop otherwise reports every mismatch alike.
+// The trace names the failing case, as the loop otherwise reports every mismatch alike. It covers
+// the verdict checked here as well as the comparison of the two runs inside validate.
 TEST (PresetTextValidator, AcceptsExactlyTheStrictSubset)
 {
     for (const auto& testCase : validatorCases())
-        EXPECT_EQ (validate (testCase.bytes), testCase.accepted) << testCase.label;
+    {
+        SCOPED_TRACE (testCase.label);
+        EXPECT_EQ (validate (testCase.bytes), testCase.accepted);
+    }
 }
 
 // A null pointer passes at any length, and a length of 0 passes without regard to the bytes given.
@@ -321,13 +333,16 @@
         for (size_t length = 0; length <= document.size(); ++length)
         {
             const auto prefix = document.substr (0, length);
+            // Names the prefix for a mismatch inside validate too, which is the only check that
+            // most prefixes get.
+            SCOPED_TRACE (std::to_string (length) + " bytes: " + prefix);
             const bool accepted = validate (prefix);
 
             // Only prefixes ending in '<' have a fixed verdict; the others may go either way, and
             // are run just so the guard-page check can catch reads past the cut.
             if (! prefix.empty() && prefix.back() == '<')
             {
-                EXPECT_FALSE (accepted) << prefix;
+                EXPECT_FALSE (accepted);
             }
         }
     }
